Let ShowLogo be called again while the program runs, so the logo band can switch to another brand. Today each call puts its text lines on top of those already there, and a brand without a picture keeps the previous one on screen. After a call with a valid index, the band should show that brand alone, with earlier band lines gone, including lines placed directly through ShowInfoText1, 2 or 3.

ShowLogo sets the frame colour and the picture position, loads the picture if the row names one, and then writes the row's text lines. The attribute calls can be repeated safely because each overwrites the last value. The text lines cannot: ShowInfoText1, ShowInfoText2 and ShowInfoText3 each call NewTextMsg, which creates a new control and returns its id, and all three drop that id. Nothing can therefore remove a line later. The picture has a similar gap. When row.bitmap is empty, the load is skipped, and nothing hides what MAINP_LogoPicture already shows.

Suppose ShowLogo runs for a brand with one text line and then for a brand with four. Today the panel ends up with five text controls, the first title still lying among the new lines. With the change, the first control is discarded before the new lines are created, so four remain. If the second brand has an empty bitmap, today the first brand's picture stays visible at the new top and left. With the change, ATTR_VISIBLE becomes 0 for that brand, and it becomes 1 again for the next brand that has a picture.

The id has to be kept where the control is made, so I route the three ShowInfoText functions through one helper that creates the text and records it. Their colours and transparency stay as they are: 0x808080, 0x000000 and kWhite for the text, with only the third transparent. Recording inside ShowLogo alone would need the public functions to return something, and their declarations are void. It would also miss lines that someone adds by calling them directly. Since the shell header describes each of them as one text line of the logo band, I treat such lines as part of the band, and the next valid ShowLogo clears them too. For the picture, I prefer hiding the control to discarding it, because a later brand needs the same control again.

Each record holds the panel handle as well as the control id. If the main panel is discarded and loaded again, mainpanel may hold a different handle, and an old id used with the new panel could hit an unrelated control. With the old handle, DiscardCtrl should just fail, and I ignore that result; whether the platform ever reuses handles still has to be checked. A failed NewTextMsg presumably returns a negative value like the other panel services, so only ids above 0 are recorded. Clearing happens after the index has been accepted, so an index outside 0 to 12 still leaves the band untouched.

The program calls ShowLogo(5) at start-up, when the list is normally empty, so no text is discarded there. That call also sets the picture visible, which it probably already is in the form. A test should call ShowLogo twice with different indices and check that only the second brand's texts remain. It should also switch to a brand without a picture and back, reading ATTR_VISIBLE each time, and confirm that an invalid index keeps the current lines.

@@ -87,16 +87,39 @@
 };
 } // namespace
 
+namespace {
+// A text line now on the band, with the panel it was made on: the main panel
+// may have been loaded anew since.
+struct BandText {
+    int panel;
+    int control;
+};
+QList<BandText> bandTexts;
+
+void AddBandText(const char *text, int left, int top, int pointSize, int textColor,
+                 bool transparent) {
+    const int control = NewTextMsg(mainpanel, QString::fromUtf8(text), top, left, pointSize,
+                                   textColor, kWhite, transparent);
+    if (control > 0) bandTexts.append(BandText{mainpanel, control});
+}
+
+void ClearBandTexts() {
+    for (const BandText &line : bandTexts)
+        DiscardCtrl(line.panel, line.control);
+    bandTexts.clear();
+}
+} // namespace
+
 void ShowInfoText1(const char *text, int left, int top, int pointSize) {
-    NewTextMsg(mainpanel, QString::fromUtf8(text), top, left, pointSize, 0x808080, kWhite, false);
+    AddBandText(text, left, top, pointSize, 0x808080, false);
 }
 
 void ShowInfoText2(const char *text, int left, int top, int pointSize) {
-    NewTextMsg(mainpanel, QString::fromUtf8(text), top, left, pointSize, 0x000000, kWhite, false);
+    AddBandText(text, left, top, pointSize, 0x000000, false);
 }
 
 void ShowInfoText3(const char *text, int left, int top, int pointSize) {
-    NewTextMsg(mainpanel, QString::fromUtf8(text), top, left, pointSize, kWhite, kWhite, true);
+    AddBandText(text, left, top, pointSize, kWhite, true);
 }
 
 void ShowLogo(int index) {
@@ -106,9 +129,12 @@
     if (index < 0 || index > 12) return;
 
     const LogoRow &row = kLogoTable[index];
+    ClearBandTexts(); // those of the brand shown before
     SetCtrlAttribute(mainpanel, MAINP_LogoFrame, ATTR_TEXT_BGCOLOR, row.frameColor);
     SetCtrlAttribute(mainpanel, MAINP_LogoPicture, ATTR_TOP, row.pictureTop);
     SetCtrlAttribute(mainpanel, MAINP_LogoPicture, ATTR_LEFT, row.pictureLeft);
+    // A brand without a picture must not keep the one shown before.
+    SetCtrlAttribute(mainpanel, MAINP_LogoPicture, ATTR_VISIBLE, row.bitmap[0] ? 1 : 0);
     // A missing picture leaves the band without one; nothing to report.
     if (row.bitmap[0])
         DisplayImageFile(mainpanel, MAINP_LogoPicture, JoinPath(GetProjectDir(), row.bitmap));
